The stamp cache test and the large directory test repeat work in their longest loops that adds nothing to what they check. The cache test rebuilds the same list of times for every time zone and repeats the fresh local time conversion of each time in both rounds. The large directory test runs a printf-style formatter for each of its thousands of numbered names, once when making the files and again when checking the entries. Please make these loops cheaper. Every time, zone, round, file and check must stay, and failure messages must say as much as they do now.

The stamp cache test has three nested loops: five zones, two rounds and the list of times. The list holds 390 times around the spring change, 352 around the autumn change, 309 scattered over decades, 50 in the slot sequence and 6 around minute starts, which makes 1107. Everything inside the innermost loop therefore runs 11070 times, and that is where the avoidable work sits.

The first waste is the list itself. `times` is declared inside the zone loop, but none of its bounds or steps depends on the zone: they are all constants in seconds since the epoch. The test builds an identical vector five times. Building it once before the loop gives each zone exactly the same input.

The second waste is the reference conversion. For each time in each round, the test calls `localtime_r` and `dos::StampOf` to get the expected stamp. Between the two rounds of one zone, neither `TZ` nor the time changes, so the second conversion must give what the first one gave. Only the cache has a state that differs between the rounds, so only the cache has to be asked twice.

I therefore compute the expected stamps once per zone, in a vector parallel to `times`, and let both rounds compare against it. That brings the fresh conversions down from 11070 to 5535, while `cache.For` is still called 11070 times in the same order. The order matters, because the cache keeps its stamps in a fixed number of slots, and the sequence of times decides which slots are overwritten and which are hit.

Dropping the second round would be cheaper still, but it would lose a real check. In the second round the cache starts with the slots the first round left behind, so a stale or wrongly matched slot can show up there that the first round does not reach. I keep both rounds and say so in a comment. Computing the expected stamps once for all zones is not possible, since they depend on the local time rules in force.

The place of the conversion needs care. The expected stamps have to be computed after `setenv` and `tzset` for the zone, or they would describe the previous zone. I put the call right after the new `StampCache` is made, which is after both. The reference still comes from `localtime_r` and never from the cache, so the comparison stays independent of the code it checks.

Take the times -1 and 0 in the `UTC0` zone. Today each of them is converted afresh twice, once in each round, to 23:59 on the last day of 1969 and to midnight on the first day of 1970. With the change each is converted once, and both rounds compare the cache's answer with the stored stamp. A cache that rounded -1 towards zero would put both seconds in one minute and give them one stamp, so the assertion would still fail at one of the two, in the first round.

In the large directory test, the per-file work in the test's own code is the formatting. The constructor calls `std::snprintf` for each of the `kFiles` names, and the check calls it again for each expected field text. With 9000 files that is 18000 passes over a format string in order to write seven digits into a name whose other characters never change. A small function, `PutNumber`, can write those digits straight into a ready-made name.

For the file names I keep two buffers outside the loop, `d0000000.dwg` and `D0000000.DWG`, and choose between them by the same `i % 3 == 0` condition as today. Reusing the buffers is safe because `PutNumber` writes all seven digits each time, leading zeros included, so nothing of an earlier number can remain. For `i` equal to 9 the present code makes `d0000009.dwg` and the new code makes the same; for 8999, which leaves a remainder of 2, both make `D0008999.DWG`. The largest number has four digits, so the seven-digit field is wide enough.

In the check, the expected text starts as `D0000000DWG` and gets its digits in the same way, so entry 1 is still compared with `D0000001DWG`. I leave the assertion on `std::string` as it is. A string view would save a copy of eleven characters, but googletest prints a character array compared with anything other than a `std::string` as a pointer, and a failure would then no longer show the expected name. The stamp assertion likewise keeps the zone and the time in its message.

I do not touch the making of the files. `MakeFile` still goes to the file system for each one, and that probably costs more than the formatting does. Fewer files, or many names sharing one file, would make it cheaper, but they would also change what the scan has to read. The scan stats large directories with several threads, so the number of separate files is part of what this test is for. The gain here is limited to the test's own computation, and I would rather state that than weaken the case.

With the formatter gone, `<cstdio>` has no use left here, and `<cstdint>` takes its place because the new functions name `std::int64_t` in their signatures. No new assertion is needed, since the existing ones already pin down the result: a wrong digit in a file name or an expected name fails the field comparison, and a wrong or misplaced expected stamp fails against a correct cache. What remains to confirm is that both tests still pass, and that a cache deliberately broken around the epoch still makes the first one fail.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -91,34 +91,53 @@
   }
 }
 
+// The times the stamp cache is asked for, the same in every zone: around a
+// spring and an autumn change, and scattered over decades, also before 1970;
+// the same minute again and again, and one slot's minutes in turn.
+std::vector<std::int64_t> StampTimes() {
+  std::vector<std::int64_t> times;
+  for (std::int64_t t = 1711846800 - 7200; t < 1711846800 + 7200; t += 37) times.push_back(t);
+  for (std::int64_t t = 1729990800 - 7200; t < 1729990800 + 7200; t += 41) times.push_back(t);
+  for (std::int64_t t = -400000000; t < 2000000000; t += 7777777) times.push_back(t);
+  for (int i = 0; i < 50; ++i) times.push_back(1700000000 + 60 * 256 * i + i);
+  // Either side of a minute's start, before and after the epoch: the
+  // seconds just before it belong to the minute before.
+  for (const std::int64_t t : {-61, -60, -1, 0, 59, 60}) times.push_back(t);
+  return times;
+}
+
+// The stamp a fresh conversion gives for each of `times`, in the zone that is
+// set when it is called.
+std::vector<dos::Stamp> FreshStamps(const std::vector<std::int64_t>& times) {
+  std::vector<dos::Stamp> stamps;
+  stamps.reserve(times.size());
+  for (const std::int64_t t : times) {
+    const std::time_t time = static_cast<std::time_t>(t);
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    stamps.push_back(dos::StampOf(local));
+  }
+  return stamps;
+}
+
 // Every local time the stamp cache gives is the one a fresh conversion gives,
 // in zones with summer time, east and west of UTC, and with a local mean
 // time's odd seconds.
 TEST(StampCacheTest, GivesTheStampOfAFreshConversion) {
   const char* const old_tz = std::getenv("TZ");
   const std::string saved = old_tz ? old_tz : "";
+  const std::vector<std::int64_t> times = StampTimes();
   for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0", "<LMT>-0:53:28",
                            "<X>+3:30<Y>+2:30,M4.1.0/0:30,M10.1.0/1:15"}) {
     ::setenv("TZ", zone, 1);
     ::tzset();
     dos::StampCache cache;
-    // Around a spring and an autumn change, and scattered over decades, also
-    // before 1970; the same minute again and again, and one slot's minutes
-    // in turn.
-    std::vector<std::int64_t> times;
-    for (std::int64_t t = 1711846800 - 7200; t < 1711846800 + 7200; t += 37) times.push_back(t);
-    for (std::int64_t t = 1729990800 - 7200; t < 1729990800 + 7200; t += 41) times.push_back(t);
-    for (std::int64_t t = -400000000; t < 2000000000; t += 7777777) times.push_back(t);
-    for (int i = 0; i < 50; ++i) times.push_back(1700000000 + 60 * 256 * i + i);
-    // Either side of a minute's start, before and after the epoch: the
-    // seconds just before it belong to the minute before.
-    for (const std::int64_t t : {-61, -60, -1, 0, 59, 60}) times.push_back(t);
+    const std::vector<dos::Stamp> expected = FreshStamps(times);
+    // The second round finds the cache's slots as the first one left them;
+    // the fresh conversions are the same for both.
     for (int round = 0; round < 2; ++round) {
-      for (const std::int64_t t : times) {
-        const std::time_t time = static_cast<std::time_t>(t);
-        std::tm local{};
-        ::localtime_r(&time, &local);
-        ASSERT_EQ(cache.For(t), dos::StampOf(local)) << zone << " at " << t;
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(cache.For(times[i]), expected[i]) << zone << " at " << times[i];
       }
     }
   }
@@ -140,6 +159,15 @@
   EXPECT_EQ(std::string(dos::StampOf(t).data(), 17), " 11-02-04  12:00p");
 }
 
+// Writes `number` as seven digits, leading zeros included, at `digits`: the
+// part in which the many names of the large directory differ.
+void PutNumber(char* digits, int number) {
+  for (int at = 6; at >= 0; --at) {
+    digits[at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
 // A directory large enough to be read by several threads: every file once,
 // in DOS order, with its own size; of names that differ in case only, the one
 // that sorts first.
@@ -149,9 +177,11 @@
 
   LargeDirectoryTest() {
     dir_ = ::open(c_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char lower[] = "d0000000.dwg";
+    char upper[] = "D0000000.DWG";
     for (int i = 0; i < kFiles; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, i % 3 == 0 ? "d%07d.dwg" : "D%07d.DWG", i);
+      char* const name = i % 3 == 0 ? lower : upper;
+      PutNumber(name + 1, i);
       MakeFile(name, static_cast<std::size_t>(i % 97));
     }
     // A twin in lower case sorts after D0000001.DWG and is not listed.
@@ -179,8 +209,8 @@
   ASSERT_EQ(scan.entries.size(), static_cast<std::size_t>(kFiles));
   for (int i = 0; i < kFiles; ++i) {
     const auto& entry = scan.entries[static_cast<std::size_t>(i)];
-    char fields[16];
-    std::snprintf(fields, sizeof fields, "D%07dDWG", i);
+    char fields[] = "D0000000DWG";
+    PutNumber(fields + 1, i);
     ASSERT_EQ(std::string(entry.fields, dos::kFieldsLength), fields) << i;
     EXPECT_FALSE(entry.directory);
     EXPECT_EQ(entry.size, i == 1 ? 1u : static_cast<std::uint64_t>(i % 97)) << i;
